When a copy's model matrix flattens it to zero thickness along one axis, Append with normals gives its corners NaN normals, which would spoil smooth lighting. The flat faces should get proper unit normals that match their winding, and ordinary and mirrored copies should keep the normals they have.

Append turns normals with `glm::transpose(glm::inverse(glm::mat3(model)))`. The inverse divides by the determinant, which is zero once one axis is scaled to nothing, so the result is a mix of infinities and NaN. The guard on `length` does not repair this: a NaN length fails the `> 1e-12f` comparison, so the normal is stored as it is. For a copy scaled by (2, 0, 3) and a vertex normal of (0, 1, 0), the stored normal is NaN in each component, although the face still has an area and an obvious direction.

The division is not needed, because the normal is rescaled to unit length afterwards. The cofactor matrix, built from cross products of the model's columns, equals the inverse transpose multiplied by the determinant, and it exists for a singular matrix too. For the same example its middle column is (0, 6, 0), so the normal comes out as (0, 1, 0). Falling back to a fixed normal when the determinant is zero would be simpler, but it would be wrong for any rotated flat copy.

Two details follow from dropping the division. A negative determinant would now flip the normal, so I negate the cofactors for a mirrored copy; with a scale of (-1, 1, 1), a normal of (1, 0, 0) still becomes (-1, 0, 0). The winding code already computes `mirrored`, so I compute it earlier and let both uses share it. Also, the length before rescaling now shrinks with the square of a uniform scale: at 1e-7 it is about 1e-14, which the present threshold would leave unnormalised. The guard therefore only has to exclude zero. Scales several orders of magnitude smaller still could underflow, but I accept that for copies of that size.

In a flattened box, the side faces get zero normals, which is harmless because their triangles have no area. A test should flatten a box along y and check that the top and bottom corners have unit normals along y and that no normal is NaN. It should also pin down the normals of a mirrored copy and of an unevenly stretched one. `PlaceOnly` still leaves normals at zero.

@@ -43,10 +43,18 @@
     _vertices.reserve(_vertices.size() + copies.size() * mesh.Vertices.size());
     for (const GpuMesh::Instance& copy : copies) {
         const Matrix4& model = copy.Model;
-        // Normals turn with the inverse transpose, so that they stay square to a surface
-        // stretched more one way than another.
-        const glm::mat3 normalMatrix =
-            normals ? glm::transpose(glm::inverse(glm::mat3(model))) : glm::mat3(0.0f);
+        const glm::mat3 linear(model);
+        const bool mirrored = glm::determinant(linear) < 0.0f;
+        // Normals turn with the cofactors, so that they stay square to a surface stretched
+        // more one way than another. These are the inverse transpose times the determinant,
+        // and unlike it they exist for a copy flattened to no thickness.
+        glm::mat3 normalMatrix(0.0f);
+        if (normals) {
+            normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                                     glm::cross(linear[2], linear[0]),
+                                     glm::cross(linear[0], linear[1]));
+            if (mirrored) normalMatrix = -normalMatrix;
+        }
         const auto base = static_cast<std::uint32_t>(_vertices.size());
         _onScreen.clear();
         for (const Vertex& v : mesh.Vertices) {
@@ -54,7 +62,7 @@
             if (normals) {
                 normal = normalMatrix * v.Normal;
                 const float length = glm::length(normal);
-                if (length > 1e-12f) normal /= length;
+                if (length > 0.0f) normal /= length;
             }
             _vertices.push_back(
                 {Vector3(model * Vector4(v.Position, 1.0f)), normal, v.Uv, copy.Tint});
@@ -72,7 +80,6 @@
         }
         // A copy that the matrix mirrors is wound the other way round, so that its
         // triangles still face outwards.
-        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
             const std::uint32_t a = base + mesh.Indices[i];
             const std::uint32_t b = base + mesh.Indices[mirrored ? i + 2 : i + 1];
